`korvis --simulate N` always puts a blank 2 MB cartridge into each simulated programmer. That leaves no way to open a simulated window with cartridges of any other size, for example to see how it treats a group image that is too big for them.

Let the operator write `--simulate N:МБ` to choose the size in megabytes, the same for all N programmers. A size that no cartridge type has should end the start as a usage error that names the possible sizes. Plain `--simulate N` must keep working as it does today, and the help should describe the new form.

The size of the simulated cartridge is fixed in `KorvisMain`: every programmer that `simulator->add()` returns gets `insert(44)`. The help describes the result as a blank 2 MB cartridge in each one. Nothing in `Options` carries a size, so the command line has no influence on it. The simulator itself is not the limit, because `insert` takes any cartridge code, and `GeometryOfCode` gives the megabytes and page size behind a code.

This matters because the window behaves differently depending on the cartridge. The device code has a status for an image that does not fit, and page sizes belong to the cartridge type as well. With a single size, someone demonstrating or checking the window through `--simulate` can meet only part of that behaviour.

I could add a separate option for the size, but it would mean nothing without `--simulate`. I would then need a rule for the case where it stands alone, and another place that checks the combination. Attaching the size to the existing value avoids that: `N:МБ` is parsed where `N` is parsed, and the size cannot be given without a count. The form is also free today. `TakeSimulate` refuses anything left after the number, so no working command line changes its meaning.

The operator should type megabytes, not codes such as 44, which are internal to the programmer protocol. I keep the four known codes, 36, 44, 52 and 60, in a small table and ask `GeometryOfCode` for the size of each. A second table of megabytes in this file could drift away from the simulator's own. The same table of codes also produces the list of sizes for the error message, so the message and the check cannot disagree. For the same reason the help does not spell the sizes out; it says that korvis lists them when it rejects one.

Take `--simulate 3:2`. At present `strtol` reads 3 and stops at the colon, `*end` is not zero, and the start ends with `kExitUsage` and the message about a count from 1 to 16. That message is misleading, since 3 is a valid count. With the change, the count passes, the part after the colon reads as 2, and the lookup should return 44, the code that the help already describes as 2 MB. Three programmers then get that cartridge. `--simulate 3` skips the size step and takes the default of 44, so it gives the same window as before.

Bad sizes need care. For `3:` and `3:x`, `strtol` returns 0, which matches no cartridge type, so both are refused with the new message. For `3:2x` the number matches but text is left over, and the second check of `*end` refuses it. A bad count, such as `0`, `17` or `3x`, still gets the old message, because the first condition only additionally lets a colon through. A colon after a bad count, as in `17:2`, is reported as a bad count first, which is the more useful complaint.

If `--simulate` is given twice, the last one should win completely. The parser therefore starts from the default code each time and stores both the count and the cartridge only once the whole value is accepted. Otherwise `--simulate 2:4 --simulate 3` could keep the size from the first value. The option still yields one size for all programmers. A mixed bench would need a richer syntax, and I see no need for it here.

Tests should pin down that a plain count still inserts code 44, that a size from the table reaches every simulated programmer, and that `3:`, `3:x` and `3:2x` return `kExitUsage` with the sizes in the message. The count message should be checked for `17:2`. It is also worth confirming that the four codes have four different sizes, because the lookup returns the first match; they probably do, since each code stands for a type of its own.

@@ -45,9 +45,11 @@
                  "  ГРУППА.mrg        добавить этот файл группы в список групп и выбрать его\n"
                  "  --preview ОБРАЗ   только показать и прослушать, что файл образа заставит\n"
                  "                    информатор показать и сказать (окно просмотра), без главного окна\n"
-                 "  --simulate N      работать с N имитированными программаторами (в каждом пустой ЛМК\n"
+                 "  --simulate N[:МБ] работать с N имитированными программаторами (в каждом пустой ЛМК\n"
                  "                    на 2 МБ) вместо USB-программаторов этого компьютера; такое окно\n"
-                 "                    работает само по себе, сколько бы их ни было открыто\n"
+                 "                    работает само по себе, сколько бы их ни было открыто;\n"
+                 "                    N:МБ берет ЛМК на МБ мегабайт вместо 2, а если таких ЛМК нет,\n"
+                 "                    korvis перечисляет возможные размеры и завершается\n"
                  "  --help            эта справка\n"
                  "  --version         версия программы\n\n"
                  "Окно korvis у пользователя одно: если оно уже открыто, korvis ГРУППА.mrg передает\n"
@@ -70,10 +72,14 @@
                  KORVIS_VERSION, kStopWaitSeconds);
 }
 
+// The code of the cartridge in a simulated programmer when --simulate names no size: 2 MB.
+constexpr uint8_t kUsualCartridge = 44;
+
 struct Options {
     std::string group;
     std::string preview;
     int simulate = 0;
+    uint8_t cartridge = kUsualCartridge;  // the code of the one in each simulated programmer
 };
 
 // korvis's exit statuses: a script starting it may rely on them.
@@ -81,15 +87,45 @@
 
 bool Is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
-// The value of --simulate (nullptr when none followed).
+// The codes of the cartridge types --simulate chooses from.
+constexpr uint8_t kCartridgeCodes[] = {36, 44, 52, 60};
+
+// The code of the cartridge type of this size; 0 when there is none.
+uint8_t CartridgeCodeOfSize(long megabytes) {
+    for (const uint8_t code : kCartridgeCodes)
+        if (sim::GeometryOfCode(code).megabytes == megabytes) return code;
+    return 0;
+}
+
+// The sizes of those types in megabytes, separated by commas.
+std::string CartridgeSizes() {
+    std::string sizes;
+    for (const uint8_t code : kCartridgeCodes)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(sim::GeometryOfCode(code).megabytes);
+    return sizes;
+}
+
+// The value of --simulate: a count, or a count, a colon and the cartridges' size in megabytes
+// (nullptr when none followed).
 std::optional<int> TakeSimulate(const char* value, Options& o) {
     char* end = nullptr;
     const long n = value ? std::strtol(value, &end, 10) : -1;
-    if (n < 1 || n > devices::UsbCprTable::kSlots || !end || *end) {
+    if (n < 1 || n > devices::UsbCprTable::kSlots || !end || (*end && *end != ':')) {
         std::fprintf(stderr, "korvis: --simulate требует число программаторов от 1 до 16\n");
         return kExitUsage;
     }
+    uint8_t cartridge = kUsualCartridge;
+    if (*end == ':') {
+        const char* const size = end + 1;
+        cartridge = CartridgeCodeOfSize(std::strtol(size, &end, 10));
+        if (cartridge == 0 || *end) {
+            std::fprintf(stderr, "korvis: --simulate N:МБ требует размер ЛМК в мегабайтах, один из: %s\n",
+                         CartridgeSizes().c_str());
+            return kExitUsage;
+        }
+    }
     o.simulate = static_cast<int>(n);
+    o.cartridge = cartridge;
     return std::nullopt;
 }
 
@@ -235,7 +271,7 @@
         if (options.simulate > 0) {
             auto simulator = std::make_unique<sim::Simulator>();
             for (int i = 0; i < options.simulate; ++i)
-                if (sim::SimProgrammer* p = simulator->add()) p->insert(44);
+                if (sim::SimProgrammer* p = simulator->add()) p->insert(options.cartridge);
             source = std::move(simulator);
         } else {
             source = sim::MakeProgrammerSource();
